When the caller types ahead and the first key starts a child program on the channel, the keys behind it do not reach the child. They stay with us and act as commands once the child has ended, so a quick `:wq` meant for an editor can quit the reader. Unread keys should go to the child.

Two related faults need fixing as well. A telnet request that arrives while we wait for a key must be answered during that wait. After a switch between two port devices, unread input and telnet state from the first must never count for the second.

The contract of `termTakeUnreadInput` is that it returns the bytes the channel delivered that no key read has taken yet, because they are the next keys of a child that takes the channel over. The present body copies only `term.input` from `inputPos` to `inputLength`. That would be right if bytes stayed in `term.input` until a key was wanted, but they do not.

The cause is in `feedDecoder`. Its loop runs while there is input and `decoderRoom` is at least `MaxKeysPerStep`, so one call moves nearly everything that was read into the decoder's queue. The queue holds 64 keys and a step can add at most 17, so a typical burst of typing is decoded completely on the first key read. After that, `inputPos` equals `inputLength` and nothing is left to hand over.

Take a read that returns the five bytes `e:wq` and carriage return, where `e` starts an editor. Today all five are decoded, `termReadKey` returns `e`, and `termTakeUnreadInput` returns an empty string. The other four keys wait in the queue and come out of the next `termReadKey` calls, after the editor has ended. With lazy decoding only `e` is decoded, the remaining four bytes are still in `term.input`, and the child is given exactly those four.

So the main step is to let `feedDecoder` stop as soon as a key waits. The order of keys does not change, since the same bytes go through the same filter and decoder, only later. The room test becomes unnecessary: a byte is fed only when the queue is empty, so it is enough that an empty queue can hold the keys of one step. I state that as a `static_assert` next to the loop, so a later change of either constant cannot break it silently.

The alternative is to keep decoding eagerly and turn the queue back into bytes at the handover. I reject it because a special key in the queue is only 0 and a scan code, so its original sequence is lost. The telnet filter would also have moved ahead of the bytes. If a read ends in the middle of a telnet command, running the recovered keys through the filter again would make it take the first of them for the rest of that command. Leaving the bytes raw keeps them in step with the filter, because `termChannelCoding` uses the same `term.telnet` state.

Lazy decoding alone does not cover everything, because the decoder can still hold something at the handover. `termKeyReady` may have decoded a key that nobody has read, an ESC may be held, or a broken sequence may have been delivered as several plain keys of which one has been taken. For these I keep the data bytes behind the decoder's contents in a string, `term.waiting`, which `feedDecoder` fills as it feeds.

`takeKey` keeps that string in step. A byte that passes through as itself counts as one key, so after a take the bytes still owed are the last `keyCount` plus held ones. A special key is different: its whole sequence belongs to two keys, so the bytes are dropped when the leading 0 is taken. If ESC `[A` has been decoded but not read, the child gets those three bytes back. If the program has already read the 0, the child gets nothing of that key, which is right because the key has been used.

Those recovered bytes have already been through the telnet filter, and the child's first input goes through it again by way of the coding that the editor code passes along. A data byte of 255 would then be read as the start of a command. On the serial channel I therefore pass `term.waiting` through `telnetEscapeOutput`, which doubles each 255, and the filter turns the pair back into one. The raw part must not be doubled, since it is still as the caller sent it.

The second fault is in `termReadKey`. It flushes once, before the loop, while `feedDecoder` inside the loop can add telnet answers to the output. If a client sends only a request while we wait, the answer is queued, no key results, and the loop goes back to `receive(-1)` with the answer unsent until the next key read. Lazy decoding would make this more common, because a request behind a key is now processed by the following read. I move the flush to just after `feedDecoder`, so both the screen output and any answer go out before every wait and before a key is returned.

`termKeyReady` needs a matching change. If the buffered tail holds only telnet commands, feeding it gives no key, and the function should still look at the line once. So I feed first, return true if something waits, then call `receive(0)` and feed again. The input buffer is empty whenever `receive` is reached, because `feedDecoder` returns without a key only when it has used every byte, so nothing unread is overwritten. Output stays buffered there, as the scan expects. `inputBuffered` has no use left and goes away.

The third fault is in `termOpenChannel`, which decides whether unread keys belong to another source by comparing descriptor numbers. Suppose the first device is descriptor 5. `closeChannel` closes it, and opening the second device will normally get 5 again, the lowest free number. `term.inFd != oldInFd` is then false, and the old keys, telnet state and `inputEnded` are kept for the new line. Comparing the device path as well makes the reset happen. A switch between the console and a serial channel on standard input keeps both the descriptor and the empty path, so typed-ahead keys survive there as they do now.

There are small consequences I accept. A telnet request that arrives behind an unread key is answered when the input after that key is looked at, instead of being queued with it. A plain 0 byte followed by a byte of 128 or more in the same read no longer looks like a special key to `termSpecialCodePending`, since the second byte is not decoded yet; real special keys are queued as a pair in one step and are unaffected. A client that sends CR LF outside telnet mode passes the LF on to a child started by Enter, because that byte is unread input like any other.

One rare case stays imperfect. If an ESC is held, the same read ends inside a telnet command, and a child takes over at that moment, the ESC is filtered in the middle of the command. That needs a handover between a key poll and the key read, which the commands that start a child probably never do, so I do not add state for it.

Tests should write several keys to a pipe at once, read one, and check that `termTakeUnreadInput` returns the rest and that a second call returns nothing. Further cases should cover an arrow key seen by `termKeyReady` but not read, a held ESC, and a data byte of 255 on the serial channel, which must come back doubled. For telnet, a request with no key after it should be answered while `termReadKey` still waits. For the switch, two pseudo-terminals as the port devices, with unread keys on the first, should show that the second starts clean.

@@ -84,6 +84,7 @@
   int inputPos = 0;
   int inputLength = 0;
   KeyDecoder decoder;
+  std::string waiting;  ///< data bytes behind the decoder's untaken keys and held sequence
   TelnetFilter telnet;                          ///< telnet commands taken out of serial input
   TermCharset charset = TermCharset::EightBit;  ///< the caller's charset, for content text
 };
@@ -427,21 +428,54 @@
   }
 }
 
+// A byte is fed only while no key waits: one step's keys must fit then.
+static_assert(KeyQueueSize >= MaxKeysPerStep, "an empty key queue holds the keys of one step");
+
 // On the serial channel telnet commands are taken out first: a caller's
 // client (or a front end) may send them at any time, and none is a key.
+// Decoding stops as soon as a key waits. The bytes after it stay in
+// term.input as they came, telnet commands included, so that a child that
+// takes the channel over can still be given them.
 void feedDecoder() {
   std::string answers;
-  while (term.inputPos < term.inputLength && decoderRoom(term.decoder) >= MaxKeysPerStep) {
+  while (term.inputPos < term.inputLength && !decoderHasKey(term.decoder)) {
     uint8_t byte = term.input[term.inputPos++];
     if (term.kind == ChannelKind::Serial && !telnetFilterByte(term.telnet, byte, byte, answers)) {
       continue;
     }
+    term.waiting.push_back(static_cast<char>(byte));
     decodeByte(term.decoder, byte);
   }
   if (!answers.empty()) putRaw(answers);
 }
 
-bool inputBuffered() { return term.inputPos < term.inputLength; }
+// True when a decoded key or the start of an escape sequence waits. When it
+// is false after feedDecoder, every byte read has been used.
+bool keyWaiting() { return decoderHasKey(term.decoder) || decoderHolding(term.decoder); }
+
+// Takes the next key and lets go of the bytes it came from.
+uint8_t takeKey() {
+  const uint8_t key = decoderTakeKey(term.decoder);
+  if (key == KeySpecial && termSpecialCodePending()) {
+    // The whole sequence goes with the first half of a special key: the code
+    // that follows stands for no byte of its own.
+    term.waiting.clear();
+    return key;
+  }
+  // Any other key is one byte that came through as it was, so the bytes still
+  // waiting are as many as the keys left and the sequence held after them.
+  const int held = decoderHolding(term.decoder) ? term.decoder.heldLength : 0;
+  const std::size_t left = static_cast<std::size_t>(term.decoder.keyCount + held);
+  if (term.waiting.size() > left) term.waiting.erase(0, term.waiting.size() - left);
+  return key;
+}
+
+// Forgets everything read that no key read has taken, decoded or not.
+void dropUnreadInput() {
+  term.inputPos = term.inputLength = 0;
+  term.decoder = KeyDecoder{};
+  term.waiting.clear();
+}
 
 void eraseLast(std::string& text) {
   termWrite("\b", " ", "\b");
@@ -492,17 +526,19 @@
 
 void termOpenChannel(bool localMode, int16_t fossilPort) {
   ChannelChoice choice = choiceFor(localMode, fossilPort);
-  int oldInFd = term.inFd;
+  const int oldInFd = term.inFd;
+  const std::string oldDevicePath = term.devicePath;
   if (term.kind != ChannelKind::None &&
       (term.kind != choice.kind || term.devicePath != choice.devicePath)) {
     closeChannel();
   }
   if (term.kind == ChannelKind::None) openChannel(choice);
   term.port = choice.port;
-  if (term.inFd != oldInFd) {
+  // The number alone does not tell: a device opened after another one was
+  // closed usually gets the same descriptor.
+  if (term.inFd != oldInFd || term.devicePath != oldDevicePath) {
     // Keys read from another source are not this channel's.
-    term.inputPos = term.inputLength = 0;
-    term.decoder = KeyDecoder{};
+    dropUnreadInput();
     term.telnet = TelnetFilter{};
     term.inputEnded = false;
   }
@@ -631,13 +667,15 @@
 bool termKeyReady() {
   if (!ensureOpen()) return false;
   checkPendingSignal();
-  if (decoderHasKey(term.decoder) || decoderHolding(term.decoder)) return true;
+  // Bytes read earlier come first; they may be only telnet commands, which
+  // are no key.
+  feedDecoder();
+  if (keyWaiting()) return true;
   // Called by the scan between entries: one poll, nothing more. Output is
   // not written out here: the scan writes its progress marks by time.
-  if (!inputBuffered() && !receive(0)) return false;
+  if (!receive(0)) return false;
   feedDecoder();
-  // Bytes that were only telnet commands are no key.
-  return decoderHasKey(term.decoder) || decoderHolding(term.decoder) || inputBuffered();
+  return keyWaiting();
 }
 
 bool termSpecialCodePending() {
@@ -652,11 +690,13 @@
 
 uint8_t termReadKey() {
   if (!ensureOpen()) fatalExit(ExitFailure);
-  if (!term.output.empty()) flushOutput();
   for (;;) {
     feedDecoder();
-    if (decoderHasKey(term.decoder)) return decoderTakeKey(term.decoder);
-    if (inputBuffered()) continue;
+    // After the decoding, which may have added telnet answers: the client
+    // must get them before the wait, not after the next key.
+    if (!term.output.empty()) flushOutput();
+    if (decoderHasKey(term.decoder)) return takeKey();
+    // No key: every byte read has been used, and the buffer is free.
     if (decoderHolding(term.decoder)) {
       // The rest of an escape sequence arrives with it or not at all.
       if (!receive(EscapeWaitMs)) decodeTimeout(term.decoder);
@@ -687,9 +727,15 @@
 }
 
 std::string termTakeUnreadInput() {
-  std::string bytes(reinterpret_cast<const char*>(term.input) + term.inputPos,
-                    static_cast<std::size_t>(term.inputLength - term.inputPos));
-  term.inputPos = term.inputLength = 0;
+  // What the decoder has is through the telnet filter already, and the
+  // channel's coding filters a child's first input once more: a 255 among
+  // these bytes is doubled to come out of that as itself.
+  std::string bytes =
+      term.kind == ChannelKind::Serial ? telnetEscapeOutput(term.waiting) : term.waiting;
+  // The rest is still as the caller sent it.
+  bytes.append(reinterpret_cast<const char*>(term.input) + term.inputPos,
+               static_cast<std::size_t>(term.inputLength - term.inputPos));
+  dropUnreadInput();
   return bytes;
 }
 
